Fades on FadingSystemSimple interfere with the ones before them. If FadeOut or a second FadeOutFadeIn comes while a timed fade is still waiting, the first timed fade brings the screen back and lets taps through too early, in the middle of the new fade. Speeds leak as well: a FadeIn after FadeInTimedWithSpeed(0, 1) stays held. A new fade-out should replace the waiting timed fade, and plain FadeOut and FadeIn should run at the authored speeds whatever speeds an earlier call set. Story scripts can then start a fade without knowing what ran before.

A timed fade is a fade-out plus a routine. FadeOutFadeIn stores the time, sets the speeds, calls FadeOut and starts FinishFade, which waits fadingTime seconds, fades in and sets raycastTarget to false on the image. Nothing ties that routine to the fade that started it. FadeOut does not touch a routine that is already waiting, so the routine wakes at its old moment and acts on whatever fade is current by then.

Two overlapping timed fades show the effect. Suppose FadeOutFadeIn(2) runs at second 0 and FadeOutFadeIn(1.5f) at second 1. Today the first routine wakes at second 2, writes "in" true and "out" false and releases taps, so the second fade gets 1 second instead of 1.5. The second routine then repeats the same steps at second 2.5, when there is nothing left to do. I want the screen to stay out and taps to stay caught until second 2.5, with one fade-in at that point.

A plain FadeOut after a timed fade is worse, because its caller expects the screen to stay dark. With FadeOutFadeIn(2) at second 0 and FadeOut() at second 1, the old routine still fades in at second 2. Several story scripts call FadeOut alone, one of them in FadeOutAndLoad, and others call FadeOutFadeIn, so the two can probably meet in one scene. The fade-out should drop the waiting routine and leave the screen out until someone asks for a fade-in.

The speeds are the second thing that carries over. FadeInTimedWithSpeed writes "inSpeed" and "outSpeed" into the animator, where they stay, and the plain FadeIn and FadeOut write only the two bools. After FadeInTimedWithSpeed(0, 1), a plain FadeIn() leaves "inSpeed" at 0, so the fade-in remains held. After the 0.085f that the cottage cutscene uses, a later plain fade-in would crawl at that factor. Only the one-argument FadeOutFadeIn undoes this today, by passing two ones. I want the plain calls to write 1 for both factors themselves.

For the waiting routine, I call StopAllRoutines at the top of FadeOut. Since FadeOutFadeIn goes through FadeOut before it starts its own routine, one call covers both overlaps. Keeping a RoutineHandle and using StopRoutine would be more selective, but it needs a new member in the class, and FinishFade is the only routine this component starts for itself. Another option is to let the stale routine run and check on waking whether it is still current, but that also needs stored state and keeps a useless routine alive.

FadeIn must not stop the routine. Releasing taps is the job of FinishFade, and the class comment says that the image keeps catching taps until a timed fade ends. If FadeIn dropped the routine, a FadeIn during a timed fade would leave the full-screen image swallowing taps with nothing left to release it. So FadeIn leaves the routine waiting. When the routine wakes, it asks for the same fade-in again, which changes no bool, and then lets taps through as it does now.

Resetting the speeds in FadeOut and FadeIn affects the order in the callers that bring their own speeds. They set the speeds first today, and the reset would now overwrite them. I therefore start the fade first and call SetSpeeds right after it, in FadeOutFadeIn and in FadeInTimedWithSpeed. This is safe because the animator advances only in its own step of the frame, so no animation runs between the two calls. FadeInTimedWithSpeed(0, 1) still ends with "inSpeed" at 0 before the next step and still holds. The comment that says the speeds are set before the fade starts has to change accordingly.

FinishFade also needs care, because it can no longer call the public FadeIn. After FadeOutFadeIn(2, 0.5f, 1) that would put "inSpeed" back to 1 just as the fade-in begins, and the requested 0.5 would be lost. The routine should write only the bools. That makes three places that write the pair of bools, so I put this in a small file-local function, together with one that writes the two speeds. Each fade still looks the animator up once for its own step, so a fader without an animator does not warn more often than before.

One consequence is visible to callers. The second argument of FadeInTimedWithSpeed is an out speed, and until now it also applied to a later plain FadeOut. From now on a plain FadeOut uses the authored speed. The callers I know of pass 1 there, so they lose nothing, and a caller that wants another fade-out speed can give it to the three-argument FadeOutFadeIn.

Tests should pin down the overlaps first: two timed fades with one fade-in at the end of the second, and a FadeOut during a timed fade after which the screen stays out and raycastTarget stays true past the old deadline. For the speeds, FadeIn after FadeInTimedWithSpeed(0, 1) should leave "inSpeed" at 1, while a timed fade with its own fade-in speed should still have that speed once its fade-in has started. A FadeIn during a timed fade should still end with taps released at the original time.

@@ -1,8 +1,10 @@
 /*
  * Drives the fader's animator through two opposite bools, each fade setting one and clearing the
- * other. A timed fade stores its duration in fadingTime, sets the speeds, starts the fade-out and
- * leaves the rest to a routine that fades in again. Animator and image are looked up anew on each
- * call through the reference set in OnCreated.
+ * other. A timed fade stores its duration in fadingTime, starts the fade-out, sets the speeds and
+ * leaves the rest to a routine that fades in again. A newly requested fade starts clean: a fade-out
+ * drops a timed fade still waiting to fade in, and both speeds go back to the authored ones unless
+ * the caller gives others. Animator and image are looked up anew on each call through the reference
+ * set in OnCreated.
  */
 #include "game/services/FadingSystemSimple.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The speed factor that plays a fade as its clip is authored.
+constexpr float kAuthoredSpeed = 1;
+
+enum class FadeDirection { Out, In };
+
+// Asks for one of the two fades and leaves the speeds as they are.
+void RequestFade(engine::Animator& animator, FadeDirection direction) {
+    // Both bools are written, since one left true by the previous fade would still ask for the
+    // opposite state.
+    animator.SetBool("out", direction == FadeDirection::Out);
+    animator.SetBool("in", direction == FadeDirection::In);
+}
+
+void WriteSpeeds(engine::Animator& animator, float fadeInSpeed, float fadeOutSpeed) {
+    animator.SetFloat("inSpeed", fadeInSpeed);
+    animator.SetFloat("outSpeed", fadeOutSpeed);
+}
+
+}  // namespace
 
 // Replaces an authored reference, so the fader is this component's own object.
 void FadingSystemSimple::OnCreated() { fading = &gameObject(); }
@@ -34,52 +58,55 @@
 }
 
 void FadingSystemSimple::FadeOut() {
+    // A timed fade still waiting would fade in and let taps through in the middle of this fade.
+    // FinishFade is the only routine this component starts, so nothing else is stopped.
+    StopAllRoutines();
     if (engine::GameObject* object = fading.get()) object->SetActive(true);
     // Set as the fade-out starts, so taps are already caught while the screen is still darkening.
     if (engine::Image* image = FaderImage()) image->raycastTarget = true;
     if (engine::Animator* animator = FaderAnimator()) {
-        // Both bools are written, since one left true by the previous fade would still ask for the
-        // opposite state.
-        animator->SetBool("out", true);
-        animator->SetBool("in", false);
+        // Undoes speeds left by an earlier call; a caller with its own speeds sets them afterwards.
+        WriteSpeeds(*animator, kAuthoredSpeed, kAuthoredSpeed);
+        RequestFade(*animator, FadeDirection::Out);
     }
 }
 
 void FadingSystemSimple::FadeIn() {
+    // A waiting timed fade is not stopped here, since its routine is what lets taps through again.
     if (engine::Animator* animator = FaderAnimator()) {
-        animator->SetBool("in", true);
-        animator->SetBool("out", false);
+        // Without this, a fade-in held at speed 0 by an earlier call would stay held.
+        WriteSpeeds(*animator, kAuthoredSpeed, kAuthoredSpeed);
+        RequestFade(*animator, FadeDirection::In);
     }
 }
 
-// The two ones also undo speed factors left in the animator by an earlier call.
-void FadingSystemSimple::FadeOutFadeIn(float time) { FadeOutFadeIn(time, 1, 1); }
+void FadingSystemSimple::FadeOutFadeIn(float time) { FadeOutFadeIn(time, kAuthoredSpeed, kAuthoredSpeed); }
 
 void FadingSystemSimple::FadeOutFadeIn(float time, float fadeInSpeed, float fadeOutSpeed) {
     fadingTime = time;
-    // Set before the fade starts, so the clip runs at the wanted speed from its beginning.
+    FadeOut();
+    // Set after FadeOut, which resets both speeds. The animator does not advance between the two
+    // calls, so the clip still runs at the wanted speed from its beginning.
     SetSpeeds(fadeInSpeed, fadeOutSpeed);
-    FadeOut();
     StartRoutine(FinishFade());
 }
 
 void FadingSystemSimple::FadeInTimedWithSpeed(float fadeInSpeed, float fadeOutSpeed) {
+    FadeIn();
+    // After FadeIn for the same reason as in FadeOutFadeIn.
     SetSpeeds(fadeInSpeed, fadeOutSpeed);
-    FadeIn();
 }
 
 void FadingSystemSimple::SetSpeeds(float fadeInSpeed, float fadeOutSpeed) {
-    if (engine::Animator* animator = FaderAnimator()) {
-        animator->SetFloat("inSpeed", fadeInSpeed);
-        animator->SetFloat("outSpeed", fadeOutSpeed);
-    }
+    if (engine::Animator* animator = FaderAnimator()) WriteSpeeds(*animator, fadeInSpeed, fadeOutSpeed);
 }
 
 engine::Routine FadingSystemSimple::FinishFade() {
     // Counts from the start of the fade-out: with fadingTime 2 and a fade-out lasting 0.5 seconds,
     // the screen is fully out for about 1.5 seconds.
     co_await engine::WaitSeconds(fadingTime);
-    FadeIn();
+    // Not FadeIn(), which would reset the speeds and lose the fade-in speed given to this fade.
+    if (engine::Animator* animator = FaderAnimator()) RequestFade(*animator, FadeDirection::In);
     // Taps pass again as soon as the fade-in starts, without waiting for its end.
     if (engine::Image* image = FaderImage()) image->raycastTarget = false;
 }
